XPath queries run from an attribute node find nothing, even when the path is valid. Asking an attribute for "..", for a sibling attribute through "../@size", or for an absolute path gives no match. An attribute should serve as the context of its own queries, because parentNode gives no way back to its element. Queries from other nodes must keep their results.

Select evaluates each query with m_node.node().select_nodes(text.c_str()). m_node is a pugi::xpath_node, which holds either a node or an attribute together with its parent element. For an attribute, node() returns a null pugi::xml_node, so the query runs from an empty context and the attribute is lost before the evaluation starts. pugixml does not treat this as an error. It returns an empty set, so the caller cannot tell a wrong context from a path that really has no match.

This matters more for attributes than it first appears. get_parentNode deliberately passes a null node for an attribute and answers S_FALSE, which follows the DOM rule that an attribute has no parent. In XPath, however, the parent of an attribute is its element, so ".." is the natural way back. Attribute nodes do reach callers, since raw_getNamedItem hands them out through the same IXMLDOMNode interface that carries the select calls.

I compile the text into a pugi::xpath_query and call evaluate_node_set(m_node), which takes the whole xpath_node. pugixml then knows both the attribute and its element and applies the XPath axes itself. I could instead start from the parent element whenever m_node holds an attribute, but that would be wrong: "." would select the element, and ".." would select the element's parent. Changing get_parentNode to return the element would break the DOM rule and would still leave queries such as "." without a result. I therefore leave its behaviour alone and only extend its comment to mention the query that does reach the element.

Take <Pipe name="A" size="20"/> with the name attribute as the context. At present "..", "." and "../@size" all give an empty set. With the new evaluation, ".." gives the Pipe element, "." gives the name attribute itself, and "../@size" gives the attribute whose value is 20. A query for a child such as "Branch" stays empty from the attribute, because an attribute has no children in XPath. An absolute path such as "/Pipe" starts to match as well, because pugixml can find the root through the attribute's element.

For a context that is not an attribute, m_node carries the same node that node() returns, and select_nodes with a text builds an xpath_query and evaluates it in the same way, so those results do not change. The constructor and evaluate_node_set both throw pugi::xpath_exception, for a malformed query and for one that yields no node set respectively. Both calls stay inside the try block, so the error path should behave as it does today. set.sort() still follows, which keeps document order. A test should run ".", "..", "../@size", "/Pipe" and "Branch" from an attribute, check that get_parentNode still answers S_FALSE there, and repeat a malformed query from an attribute to confirm that it still fails with E_FAIL.

@@ -159,7 +159,8 @@
             return E_POINTER;
         *parent = nullptr;
         // The document has no parent either, so it answers S_FALSE with a null pointer just as an
-        // attribute does.
+        // attribute does. XPath sees it differently: there the parent of an attribute is its
+        // element, so the query ".." asked from the attribute leads back to it.
         const pugi::xml_node node = m_node.attribute() ? pugi::xml_node() : m_node.node().parent();
         return node ? MakeNode(m_document, pugi::xpath_node(node), parent) : S_FALSE;
     }
@@ -220,7 +221,11 @@
             return E_INVALIDARG;
         const std::string text = ToUtf8(View(query));
         try {
-            pugi::xpath_node_set set = m_node.node().select_nodes(text.c_str());
+            const pugi::xpath_query compiled(text.c_str());
+            // The context is m_node as a whole: for an attribute, m_node.node() is null, and every
+            // path asked from it would come back empty. With <Pipe name="A" size="20"/> and the
+            // name attribute as context, ".." gives Pipe and "../@size" the other attribute.
+            pugi::xpath_node_set set = compiled.evaluate_node_set(m_node);
             // pugixml does not promise an order for a result set. Sorting makes found.front() the
             // first match in the document: b|a over <r><a/><b/></r>, asked from r, puts a first.
             set.sort();
